The test for retrying a stopped import only covers imports that stop because the service keeps refusing a row. A user can also stop an import with Cancel while a row waits for the rate limit, and nothing in this test checks what a second try does then. Please cover it: when the same file is staged again after a cancel, the stopped import should continue without storing a row twice, and another file of the same name should get an entry of its own. Also check that exactly two rows are stored before the second try starts.

The test runs a table of cases. Each case makes a first import of retried.csv with five rows stop early and then tries again. The three present cases differ only in the second try: the same card, the same file staged anew, or a six-row file of the same name. The first try is the same in all of them. rateLimitRecords(2, 6) lets two rows through and refuses the third until the import gives up, and runWaiting carries the import through its waits.

So the test only covers continuing after a refusal. A cancel ends the import by another route, because the wait is interrupted instead of the row failing for good. Whether a retry continues depends on what the stopped import leaves behind in its entry, and that has to be right on both routes. If a cancelled import left an entry that the next try did not recognise, the user would get the first two rows a second time under a new entry, and these three cases would still pass.

I want the cancel to be a property of the first try inside this table, not a separate test. The second try and the checks that follow it should hold however the first try ended, and a separate test would have to copy them. One more boolean in Case is enough. The present three cases set it to false and so keep their meaning. Two further cases set it to true: one stages the same five-row file again, with wantRows 5 and takenUp true, and the other stages a six-row file, with wantRows 6 and takenUp false.

Both cancel cases use a newly staged file instead of pressing Import again on the first card. A second card holds nothing from the first run, so the entry can only be continued from what is stored. That is the part I want to pin down, and the six-row file is its counterpart: it shows that a cancelled entry is not continued merely because the name matches.

The scripted refusals have to depend on how the first try ends. With six refusals, a cancel during the first wait would use up only one, and the other five would be left for the second try. That try would then resend the third row five more times, and any count of its requests would be wrong. With rateLimitRecords(2, 1), the only refusal is spent by the time the user cancels, so the second try meets a working service, just as it does after six refusals in the present cases.

runWaiting does not suit the cancelled try, because it moves the clock past each wait, and the import could then go on instead of being interrupted. I start runImport with asio::co_spawn, run the loop until clock.sleepers() is above zero, call card.cancel(), and run the loop until the handler has set finished. The clock does not move in between, so the end of the import can only come from the cancel. The handler also checks that there is neither an exception nor a result, since runImport promises nullopt when the user stopped it.

The card's error differs between the two endings. After six refusals it names the file, gives kRateLimitMessage and ends with "Import stopped: 2 of 5 rows stored." After a cancel there is no cause to give, so I expect the plain "Import stopped after 2 of 5 rows." The present comment says that the user is told why the import stopped as well as how far it got. That is true of a refusal only, so the comment has to change too.

Finally, I check recordsOf(first).size() right after reading the id of the first entry, and expect 2 on both routes. Take the five-row file after a cancel: two rows are stored, and the retry should send the remaining three, ending at five. For the six-row file, the retry should send all six under a new id and leave the two earlier rows alone. Without a check at this point, a first try that stored the wrong number of rows would show up only later, where it looks like a fault of the retry.

@@ -422,35 +422,57 @@
 }
 
 // An unfinished import is continued when the same file comes again, whether from the same card or
-// staged anew. A file with the same name but other contents gets an entry of its own.
+// staged anew. A file with the same name but other contents gets an entry of its own. Both hold
+// whether the first try gave up on a refused row or was cancelled by the user.
 TEST_F(ImportTest, TryingAStoppedImportAgainStoresEachRowOnce) {
   const auto rows = documentsPath("integration_data");
   struct Case {
     const char* name;
+    bool cancelled;        // the user cancels the first try rather than the service refusing a row
     bool newCard;          // the file is staged again rather than Import pressed again on the card
     std::size_t wantRows;  // of the file the second try imports: 5 is the same file
     bool takenUp;          // the second try goes on with the first one's entry
   };
-  for (const auto& [name, newCard, wantRows, takenUp] : std::vector<Case>{
-           {"Import pressed again on the card", false, 5, true},
-           {"the same file staged again", true, 5, true},
-           {"another file of that name", true, 6, false},
+  for (const auto& [name, cancelled, newCard, wantRows, takenUp] : std::vector<Case>{
+           {"Import pressed again on the card", false, false, 5, true},
+           {"the same file staged again", false, true, 5, true},
+           {"another file of that name", false, true, 6, false},
+           {"the same file staged again after a cancel", true, true, 5, true},
+           {"another file of that name after a cancel", true, true, 6, false},
        }) {
     SCOPED_TRACE(name);
     sandbox->reset();
     std::vector<IntegrationEntry> none;
     run(writeIntegrationsConfig(app->api(), workspaceOf(*app), std::move(none)));
-    // Two stored rows and six refusals make eight requests. The first try uses up all six
-    // refusals, so the second one meets none.
-    rateLimitRecords(2, 6);  // the third row is refused until the import gives up
+    // The third row is refused until the import gives up, or once when the user cancels during the
+    // wait that follows. Either way the first try uses up every refusal, so the second one meets
+    // none.
+    rateLimitRecords(2, cancelled ? 1 : 6);
     PageHarness view(*app, false);
     ImportChoiceCard card(view, [this] { ++cardChanges; });
     openCard(card, {csvFile("retried.csv", 5)});
-    EXPECT_FALSE(runWaiting(card.runImport()));
-    // The user is told how far it got, not only why it stopped.
+    if (cancelled) {
+      bool finished = false;
+      asio::co_spawn(io, card.runImport(), [&](std::exception_ptr e, std::optional<ImportResult> r) {
+        EXPECT_FALSE(e);
+        EXPECT_FALSE(r);
+        finished = true;
+      });
+      // The clock is left alone, so it is the cancel that ends the import and not the end of the
+      // wait.
+      ASSERT_TRUE(runUntil(io, [&] { return clock.sleepers() > 0; }));
+      card.cancel();
+      ASSERT_TRUE(runUntil(io, [&] { return finished; }));
+    } else {
+      EXPECT_FALSE(runWaiting(card.runImport()));
+    }
+    // The user is told how far it got, and after a refusal also why it stopped.
     EXPECT_EQ(card.viewState()["error"],
-              "retried.csv: " + kRateLimitMessage + " Import stopped: 2 of 5 rows stored.");
+              cancelled ? "Import stopped after 2 of 5 rows."
+                        : "retried.csv: " + kRateLimitMessage + " Import stopped: 2 of 5 rows stored.");
     const auto first = run(readIntegrationsConfig(app->api(), workspaceOf(*app)))[0]["id"].get<std::string>();
+    // Both endings leave the second try the same start.
+    EXPECT_EQ(recordsOf(first).size(), 2u);
 
     // Built even when it is not used, so that the conditional expression below can choose between
     // two existing cards without copying either.
